In the dialog that lists duplicate unit codes, the three buttons 全改用临时代码, 全不装入 and 全装入 always set the load method of every row. Users who receive several databases often decide per database, for instance loading one under its own codes and another under temporary codes. Today they have to set those rows by hand, one at a time. Let the user pick one of the listed databases so that these three buttons change only its rows and leave the other rows' methods alone. When the dialog opens, all databases should be covered, so the buttons work as before.

SetAllMethods is the handler behind the buttons "9", "5" and "6", and it has one behaviour: it passes the method to methods.SetColumn for kMethodCol, which sets the whole column. Nothing in it looks at which database a row belongs to. The grid does have that information, because each row stands for one pair of main code and database and carries the database name in its second column.

The cost shows as soon as two databases should be treated differently. Take two main codes, each held by databases A and B. The rows are then A, B, A, B, and suppose all four methods start as "0". The user wants A loaded as it is and B under temporary codes. Pressing "6" gives 1, 1, 1, 1, and pressing "9" after that gives 2, 2, 2, 2, so each press wipes out the previous one. The mixed result 1, 2, 1, 2 can only be reached by changing single cells, and that work grows with the number of duplicate units.

I want a drop-down next to these three buttons that says whose rows they set. Its first item, 全部库, covers everything, and the other items are the databases in the list. With A chosen, "6" turns 0, 0, 0, 0 into 1, 0, 1, 0. With B chosen, "9" then turns that into 1, 2, 1, 2. Two choices and two presses do the job, whatever the number of rows.

I considered separate buttons for each database, but their number would depend on the data and the bottom row is already well filled. Acting on the grid's selected rows is another possibility. However, the rows of one database are spread over the grid, because the map is ordered by main code first, so a rectangular selection would rarely match one database. A drop-down fits the way the rows are laid out and leaves the captions and ids of the existing buttons alone.

The default has to stay exactly as it is now. For index 0, and for the -1 that QComboBox gives when it has no current item, SetAllMethods keeps calling SetColumn. Only a real database takes the new path, which compares column 2 of each data row with the chosen name, writes the method where they match and then repaints the grid. The loop starts at 1 because row 0 holds the headings. SetColumn may do more than write cells, for example finish an open cell edit. I still have to check this, although moving the focus to the drop-down probably ends such an edit anyway.

The names come from the caller's map, through a small helper that gathers the inner keys into a std::set ordered by GbkKeyLess. This gives each database once, in the same order that the map uses within a main code. I keep the names as std::string in scopeNames and use the drop-down's index to find the chosen one. Reading the text back from the widget would put the comparison through a conversion to QString and back, which could alter a name that is not valid UTF-8. A database that happens to be called 全部库 is also harmless this way, because the position decides and not the text.

With a single database in the list, choosing it would mean the same as 全部库, so the drop-down is disabled in that case. Long database names could push the dialog wider, since a QComboBox may size itself to its contents. I therefore fix its size hint to a minimum contents length and give each item its full name as a tooltip, so that two long names with the same beginning can still be told apart.

The choice affects these three buttons and nothing else. Like the present code, the new path changes only method cells, and temporary codes are still made later, by button "3" or by OnOK. The chosen database is not remembered either. The drop-down belongs to Window, so each display starts with 全部库, and a narrowed choice from an earlier display cannot surprise anyone.

No caller has to change. The public members of CDlgLoadSameUnitCode stay as they are, and SetAllMethods keeps its signature. The existing tests drive the dialog through its window and GetGridTable, so they should see the same grid. The new widget has the object name "methodScope", and the lookup in DoModal asks for QPushButton objects, so the two cannot be mixed up.

A test should use two codes held by the same two databases and find the drop-down by its object name. It should check that there are three items with 全部库 current, choose the second database, click "9", and expect "2" in rows 2 and 4 while rows 1 and 3 keep their methods. Going back to the first item and clicking "5" should then put "0" in all four rows. A further case with one database should find the drop-down disabled and "6" still setting every row.

@@ -9,7 +9,11 @@
 #include "client/units/dbmaint/DlgLoadSameUnitCode.h"
 
 #include <cstdlib>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +34,18 @@
 
 namespace {
 
+constexpr int kDatabaseCol = 2;
 constexpr int kMethodCol = 4;
+
+// The databases of the list, each once, in the order the map gives them within a main code.
+std::vector<std::string> DatabasesOf(const CDlgLoadSameUnitCode::SameUnits& units)
+{
+    std::set<std::string, GbkKeyLess> names;
+    for (const auto& [code, databases] : units)
+        for (const auto& [database, entry] : databases)
+            names.insert(database);
+    return {names.begin(), names.end()};
+}
 
 // The codes are what a cell stores and what the load method is later read from; the texts belong
 // to them as the dictionary's items.
@@ -50,6 +65,10 @@
 struct CDlgLoadSameUnitCode::Window {
     QDialog dialog;
     QLabel* count;
+    // Whose rows the buttons "9", "5" and "6" set: item 0 stands for all databases, item i for
+    // scopeNames[i - 1].
+    QComboBox* scope;
+    std::vector<std::string> scopeNames;
     CTableHelper helper;
     LoadMethod::MethodGrid methods;
 
@@ -66,6 +85,14 @@
         top->addWidget(LoadMethod::NewButton(dialog, "3", "生成临时代码"));
         top->addWidget(LoadMethod::NewButton(dialog, "4", "报表装入方式"));
         auto* bottom = new QHBoxLayout;
+        scope = new QComboBox(&dialog);
+        scope->setObjectName(QStringLiteral("methodScope"));
+        scope->setToolTip(QStringLiteral("右侧三个按钮所设置的库"));
+        // A long database name must not widen the dialog.
+        scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        scope->setMinimumContentsLength(12);
+        scope->addItem(QStringLiteral("全部库"));
+        bottom->addWidget(scope);
         // DoModal looks the buttons up by these ids, so an id changed here must be changed there
         // too; otherwise findChild gives null and the button is left without its action.
         for (const auto& [id, text] : {std::pair{"9", "全改用临时代码"}, {"5", "全不装入"}, {"6", "全装入"}})
@@ -194,13 +221,37 @@
         table.SetColWidth(c, c == 1 ? 110 : 160);
     table.SetColWidth(kMethodCol, 500);
     w.count->setText(QString::fromStdString(Format("重码单位户数: %d户", rows)));
-}
-
-// This changes the cells alone. Temporary codes are made later, by button "3" or by OnOK.
+
+    if (m_pSameUnits)
+        w.scopeNames = DatabasesOf(*m_pSameUnits);
+    for (const std::string& name : w.scopeNames) {
+        const QString text = QString::fromStdString(name);
+        w.scope->addItem(text);
+        // The list may cut a long name short, so the whole of it is the item's tooltip.
+        w.scope->setItemData(w.scope->count() - 1, text, Qt::ToolTipRole);
+    }
+    // A single database is the same as all of them.
+    w.scope->setEnabled(w.scopeNames.size() > 1);
+}
+
+// Sets the rows of the database chosen in the list beside the buttons, or every row when all are
+// chosen. This changes the cells alone. Temporary codes are made later, by button "3" or by OnOK.
 void CDlgLoadSameUnitCode::SetAllMethods(const char* method)
 {
-    if (m_pWindow)
-        m_pWindow->methods.SetColumn(kMethodCol, method);
+    if (!m_pWindow)
+        return;
+    Window& w = *m_pWindow;
+    const int chosen = w.scope->currentIndex();
+    if (chosen <= 0) {
+        w.methods.SetColumn(kMethodCol, method);
+        return;
+    }
+    const std::string& name = w.scopeNames[static_cast<std::size_t>(chosen - 1)];
+    CTable& table = *w.methods.table;
+    for (int r = 1; r < table.GetInnerRowCount(); ++r)
+        if (table.GetCellValue(r, kDatabaseCol) == name)
+            (void)table.SetCellValue(r, kMethodCol, method);
+    w.methods.Repaint();
 }
 
 // Gives a temporary code to the rows set to method 2 that have none yet. A second call therefore
